The catalogue tests compare each built-in template with a hand-written register map, so an address mistyped the same way in both places passes. Two rows of one device would then show the same data under different names, and users wire equipment by these maps. I want the tests to check every template on its own terms: no two rows may read the same bits of the device. Rows of different register types, adjacent ranges and rows that split one word through separate masks must stay legal. A failure should name the template and the rows involved, and the rule itself needs examples of both outcomes.

The header comment of this file states its job: every template's parameter list is held against its published register map, row by row. That comparison is strong when one side is right and the other is wrong. It says nothing when both sides carry the same mistake, because equality is all it looks at. Whoever adds a template probably writes the builder calls and the text map from the same document in one sitting, so a slipped digit can easily land in both.

The most harmful slip of that sort is an address that lands on another row. Suppose rows a and b should sit at holding 8 and holding 9, and b is typed as 8 in both the catalogue and the map. The present comparison finds the two lists equal and passes. On the device, both parameters then read the same word, and for writable rows a command meant for one changes the other. With the new check, the same template yields the entry "a+b" and the test fails under that template's ID.

The rule I want needs no second source: within one template, no bit of the device belongs to two rows. I considered simply requiring unique pairs of register type and address, but the comments in this file already rule that out. The one on masks says that holding 16 carries the adapter type in bits 8–10, the link flag in bit 11 and the reboot code in the low byte. Unique addresses would reject that correct map, and exempting masked rows altogether would miss two masks that really do overlap.

Unique addresses would also be too weak in the other direction. A 32-bit value takes two registers, so a row at input 9 with q=2 also occupies input 10, and a second row at 10 has a different address yet reads half of the first value. The comparison therefore has to work on ranges. In readsSameBits each row covers the addresses from Address up to, but not including, Address plus its register count, and two rows are apart when one range ends at or before the start of the other. For the pair at 9 and 10 the first range ends at 11, which is greater than 10, so they overlap. Move the second row to 11 and the ranges only touch, which is legal.

Register type comes first in the predicate, because the tables are separate address spaces. The comment about holding 10 and input 10 says as much, and I extend it to name the function that applies the distinction. The comment on the masked registers likewise gains the reason those rows are allowed to share a word, so that a reader who adds another masked key knows what the tests will demand of it.

Once two ranges overlap, the masks decide. A BitMask of 0 is the default in Parameter, and I treat it as the whole word, 0xFFFF. Masks 0x0700 and 0x0800 have no common bit, so their AND is 0 and the rows are fine. Masks 0x0700 and 0x0F00 share 0x0700, so they clash. A masked row next to an unmasked one on the same word always clashes, since the unmasked row takes every bit. For a row that has a mask and also spans several registers, the predicate applies the mask to each of them, which is the simplest reading.

Quantity needs a little care. The record's own default is 0, while a row that spans one register may well be built with 1, and I do not want the check to depend on which of the two the catalogue uses. Taking at least one register for every row handles both. Without that, a row with Quantity 0 would have an empty range, and two such rows at the same address would count as apart, which is precisely the mistake I want to catch.

The check runs on what Library() returns, not on the text maps, because the catalogue is what reaches users. It collects all clashing pairs of a template before asserting, so one run shows the full list instead of the first hit. Comparing every pair is quadratic in the number of rows, which is harmless for lists of this size. I also assert that Params is present before dereferencing it, since the record type allows a template without a list.

A check that passes on the whole catalogue proves little about itself: a predicate that always returned false would pass too. So a second test feeds it small maps through ParseRows, using the same row notation as the real ones. Three of them must clash: the same word twice, a two-word value that reaches the next row, and overlapping masks. Another three must not: touching ranges, equal addresses in different register types, and separate masks on one word. A last one puts a masked row beside an unmasked one and must clash.

Nothing in the program changes, and the existing comparison and the counts of enabled rows stay as they are. The only supporting work is in the includes: std::max calls for algorithm, and the new helpers use vector and the fixed-width integer types directly, so I name those headers instead of relying on them arriving through others.

@@ -1,9 +1,13 @@
 // Every built-in template's parameter list against its published register map, row by row:
-// this is the map users wire their equipment by.
+// this is the map users wire their equipment by. A separate check needs no map and so also finds
+// a slip made in both places: no two rows of one template may read the same bits of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/catalogue_testutil.h"
 #include "library/library.h"
@@ -232,7 +236,8 @@
 
 // Several keys share one register through mask and shift. Holding 16 carries the adapter type in
 // bits 8–10, the link flag in bit 11 and the reboot code in the low byte, and holding 29 carries
-// three flags in bits 0–2. inv= is the word the device sends for no data: 0x7FFF on register 16
+// three flags in bits 0–2. Sharing a register is allowed only because these masks have no bit in
+// common. inv= is the word the device sends for no data: 0x7FFF on register 16
 // makes all three keys read as no data. t_outdoor reads 0x00F6 as −10. Holding 48–57 are writable;
 // for example mode 3 is written as the word 3. Of the 34 rows, 15 start enabled.
 constexpr const char* kEctoBoiler = R"(
@@ -336,7 +341,8 @@
 
 // Shared by both Breezart IDs. on_off lists modes 0–5, and only cur_mode adds 255. The fan rows
 // are hundredths, so 5000 is 50 %. The four 32-bit masks take two words each from input 19, 21, 11
-// and 27. Holding 10 and input 10 are different register types, not a clash.
+// and 27. Holding 10 and input 10 are different register types, not a clash; readsSameBits tells
+// them apart.
 constexpr const char* kJL205 = R"(
 on_off|Режим работы установки|holding|3|uint16|||rw|select|opts=0:Отключено;1:Рабочий режим;2:Дежурный режим 1;3:Дежурный режим 2;4:Дежурный режим 3;5:Дежурный режим 4
 t_task|Задание температуры|holding|1|int16|0.1|°C|rw|slider|range=5..40/0.5
@@ -378,6 +384,31 @@
     // When the last line has no newline, end equals the size, so start moves past it and the loop
     // stops.
     start = end + 1;
+  }
+  return out;
+}
+
+// Whether two rows of one template have at least one bit of the device in common.
+bool readsSameBits(const Parameter& a, const Parameter& b) {
+  if (a.RegType != b.RegType) return false;
+  // A row spans at least one register, even where its Quantity is left at 0.
+  int32_t aEnd = a.Address + std::max<int32_t>(a.Quantity, 1);
+  int32_t bEnd = b.Address + std::max<int32_t>(b.Quantity, 1);
+  // The ends are exclusive, so ranges that only touch are apart.
+  if (aEnd <= b.Address || bEnd <= a.Address) return false;
+  // No mask means the whole word.
+  int aMask = a.BitMask == 0 ? 0xFFFF : a.BitMask;
+  int bMask = b.BitMask == 0 ? 0xFFFF : b.BitMask;
+  return (aMask & bMask) != 0;
+}
+
+// Every clashing pair as "key+key", in row order.
+std::vector<std::string> clashes(const std::vector<Parameter>& params) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < params.size(); i++) {
+    for (size_t j = i + 1; j < params.size(); j++) {
+      if (readsSameBits(params[i], params[j])) out.push_back(params[i].PKey + "+" + params[j].PKey);
+    }
   }
   return out;
 }
@@ -429,6 +460,32 @@
   }
 }
 
+TEST(CatalogueMapsTest, NoTwoRowsReadTheSameBits) {
+  for (const Template& t : Library()) {
+    ASSERT_TRUE(t.Params.has_value()) << t.ID;
+    EXPECT_EQ(clashes(*t.Params), std::vector<std::string>{}) << t.ID;
+  }
+}
+
+// The check above passes on a sound catalogue, so its rule is shown here on small maps.
+TEST(CatalogueMapsTest, ClashCheckKnowsRangesTypesAndMasks) {
+  struct Case {
+    const char* rows;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a|A|holding|8|uint16|||r|value|\nb|B|holding|8|uint16|||r|value|", {"a+b"}},
+      // A two-word value at 9 also takes 10, but not 11.
+      {"a|A|input|9|uint32|||r|value|q=2\nb|B|input|10|uint16|||r|value|", {"a+b"}},
+      {"a|A|input|9|uint32|||r|value|q=2\nb|B|input|11|uint16|||r|value|", {}},
+      {"a|A|holding|10|uint16|||r|value|\nb|B|input|10|uint16|||r|value|", {}},
+      {"a|A|holding|16|uint16|||r|value|mask=0x0700 shift=8\nb|B|holding|16|uint16|||r|value|mask=0x0800 shift=11", {}},
+      {"a|A|holding|16|uint16|||r|value|mask=0x0700 shift=8\nb|B|holding|16|uint16|||r|value|mask=0x0F00 shift=8", {"a+b"}},
+      {"a|A|holding|16|uint16|||r|value|mask=0x00FF\nb|B|holding|16|uint16|||r|value|", {"a+b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clashes(ParseRows(c.rows)), c.want) << c.rows;
+}
+
 // Counts of switched-on rows are what a new device polls from the first minute.
 TEST(CatalogueMapsTest, DiagnosticRowsStartSwitchedOff) {
   struct Case {
